The physics benchmarks trust their set-up blindly. If the assets do not name the Enemy or Player layer, or if the layer pairs are configured differently from what a benchmark is built for, it still runs and prints a normal-looking time. That number then measures a different scene, and anyone comparing it with the frame budget is misled. A benchmark whose layers are missing, whose layer pairs are wrong, or whose warm-up produces no trigger entry should report an error that states the cause instead of a time. With correct assets, the timed work and the counters should stay as they are.

Both benchmarks depend on configuration that lives outside the code, and neither checks it. `BM_HordePhysics` calls `world.layers.NameToLayer` for "Enemy" and "Player" and uses the results directly. `NameToLayer` returns -1 for a name it does not know, so a renamed layer or an assets folder that is not found turns into an ordinary-looking integer that goes straight into `AddTrigger`. The only trace would be an odd `enters/step` counter, which is easy to overlook next to a plausible time.

The layer pairs carry the same risk. The time of a physics step with thousands of triggers depends mostly on which layers meet. If Enemy meets Enemy, the horde forms a large number of pairs it is not supposed to form, and the step is probably much slower. If Enemy and Player do not meet, the car has nothing to enter and the step is probably faster than in the game. `BM_Triggers2k` has the opposite need: its comment says that its single layer pairs with itself, and without that there are no neighbours to meet or leave.

I want a broken set-up to end the benchmark through `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed, with a message in the report in place of a time. An `assert` would disappear in release builds, and those are the builds one benchmarks. Aborting the process would also lose the results of the other benchmarks, although they may be perfectly valid.

The checks go into small helpers, because the two benchmarks share most of them. `RequireLayer` looks a name up and, when the result is negative, reports the name and the `layers.json` path built from `world.options().assetsDir`. `RequireLayerPair` compares `GetIgnoreLayerCollision` with what the benchmark expects. `RequireEnters` checks that the warm-up counted at least one trigger entry. `SkipWithError` does not leave the function by itself, so each helper gives the caller something to test, and the caller returns. I build the longer messages as `std::string` and pass `c_str()`, which works whether the library version takes a `const char*` or a string.

The order matters. The layer names can be checked as soon as the world exists, before thousands of objects are built on a bad layer number. The pairs cannot be checked that early, because `PhysicsWorld` reads `physics.json` at its first step, and a query before that would probably see only defaults. The 60 warm-up steps have already run by the time I ask, so the pair checks sit right after them. They also sit before `enters = 0`, since `RequireEnters` needs the warm-up's count and that assignment discards it.

Take a `layers.json` under `assets` that has "Player" but no "Enemy". Under the present lines `enemyLayer` is -1, the enemies are created with it, and the loop is timed as usual. Under the new lines `RequireLayer` gets -1 and reports `no layer named "Enemy" in assets/layers.json`, and the function returns before the car or any enemy is created. If Enemy is layer 8, the lookup returns 8 in both versions and the benchmark goes on.

Now suppose the names are fine, but the Enemy layer is not ignored against itself. Today the warm-up runs, `enters` is reset and a time comes out. With the new check, `GetIgnoreLayerCollision(8, 8)` is false, so `meets` is true while `meet` is false. The message then says that layer 8 (Enemy) and layer 8 (Enemy) meet although the benchmark needs them apart, and it points at `physics.json`. I include the layer number as well as the name because `LayerToName` gives an empty string for an unnamed layer; the label shows "unnamed" in that case.

The entry check covers what the configuration checks cannot, for instance contacts that form but are never delivered to the listener. I considered relying on it alone, but it cannot tell why nothing happened, and it would miss an Enemy layer that meets itself, because the car would still be entered. I apply it to the warm-up and not to the timed loop. The library chooses the iteration count, and a very short timed run could legitimately see no entry, whereas 60 steps of a dense crowd should always produce some.

None of this touches the measurement. The checks run once per call of the benchmark function, outside `for (auto _ : state)`, and they only read state. The random draws, the movement and the counters keep their order and their meaning, so times from a correct set-up remain comparable with earlier ones.

To pin this down, I would run the benchmarks with the real assets and confirm that none of them reports an error. Then I would point a build at a copy of the assets with "Enemy" renamed, and at another copy without the Enemy pair in `physics.json`. Each should give its own message for every horde size, while `BM_Triggers2k` still produces a time.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/physics/Collider.h"
@@ -41,6 +42,46 @@
     return body;
 }
 
+// The Require functions check what a benchmark takes for granted. When it does not hold they mark the run as
+// failed, with the reason, and the benchmark returns: a time measured on the wrong scene looks like any other.
+
+// The layer called `name`; -1, with the run failed, when the assets name no such layer.
+int RequireLayer(benchmark::State& state, const World& world, const char* name) {
+    const int layer = world.layers.NameToLayer(name);
+    if (layer < 0) {
+        const std::string message =
+            "no layer named \"" + std::string(name) + "\" in " + world.options().assetsDir + "/layers.json";
+        state.SkipWithError(message.c_str());
+    }
+    return layer;
+}
+
+// "layer 3 (Water)", for the messages.
+std::string LayerLabel(const World& world, int layer) {
+    const std::string& name = world.layers.LayerToName(layer);
+    return "layer " + std::to_string(layer) + " (" + (name.empty() ? "unnamed" : name) + ")";
+}
+
+// Whether layers `a` and `b` meet (`meet`) or never do (`!meet`), as the benchmark needs; the run has failed when
+// false. Ask after the first step, which reads physics.json.
+bool RequireLayerPair(benchmark::State& state, World& world, int a, int b, bool meet) {
+    const bool meets = !world.physics().GetIgnoreLayerCollision(a, b);
+    if (meets == meet) return true;
+    const std::string message = LayerLabel(world, a) + " and " + LayerLabel(world, b) +
+                                (meet ? " never meet, but the benchmark needs them to"
+                                      : " meet, but the benchmark needs them apart") +
+                                ": see " + world.options().assetsDir + "/physics.json";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Whether the warm-up reported any trigger entry; the run has failed when false.
+bool RequireEnters(benchmark::State& state, long long enters) {
+    if (enters > 0) return true;
+    state.SkipWithError("no trigger entry in the warm-up steps: there are no contacts to measure");
+    return false;
+}
+
 // 2,000 kinematic trigger spheres on one layer that pairs with itself, each circling its own spot in a
 // 200 x 200 area so they keep meeting and leaving their neighbours. One iteration: the moves and one physics step.
 void BM_Triggers2k(benchmark::State& state) {
@@ -62,6 +103,8 @@
         world.physics().Step(kStep);
     };
     for (int i = 0; i < 60; ++i) step();  // warm: registered, pairs formed, storage grown
+    if (!RequireLayerPair(state, world, 0, 0, true)) return;
+    if (!RequireEnters(state, enters)) return;
     enters = 0;
     for (auto _ : state) step();
     state.counters["enters/step"] = benchmark::Counter(static_cast<double>(enters) / static_cast<double>(state.iterations()));
@@ -74,8 +117,10 @@
 void BM_HordePhysics(benchmark::State& state) {
     World world({.assetsDir = HORDEDRIVE_ASSETS});
     world.scenes.CreateScene("bench");
-    const int enemyLayer = world.layers.NameToLayer("Enemy");
-    const int playerLayer = world.layers.NameToLayer("Player");
+    const int enemyLayer = RequireLayer(state, world, "Enemy");
+    if (enemyLayer < 0) return;
+    const int playerLayer = RequireLayer(state, world, "Player");
+    if (playerLayer < 0) return;
     long long enters = 0;
     RigidBody* car = AddTrigger(world, Vector3(0), playerLayer, &enters);
     std::vector<RigidBody*> enemies;
@@ -94,6 +139,9 @@
         world.physics().Step(kStep);
     };
     for (int i = 0; i < 60; ++i) step();
+    if (!RequireLayerPair(state, world, enemyLayer, enemyLayer, false)) return;
+    if (!RequireLayerPair(state, world, enemyLayer, playerLayer, true)) return;
+    if (!RequireEnters(state, enters)) return;
     enters = 0;
     for (auto _ : state) step();
     state.counters["enters/step"] = benchmark::Counter(static_cast<double>(enters) / static_cast<double>(state.iterations()));
